The tests for the layout-free comparison run it with its default options only, so nothing here pins down what a user gets after asking it to ignore letter case, numbers or punctuation, or to treat typography as exact. A mistake there would silently hide real differences or report ones the user asked to ignore. Please cover these four settings: an ignored difference should disappear and be counted under its own kind, the other differences should stay, and moves and reordered words should still be recognised. Existing checks must keep their present expectations.

The comparison takes a set of options, and four of them change what counts as a difference: `ignoreCase`, `ignoreNumbers`, `ignorePunctuation` and `exactTypography`. The loop over the reorder cases calls `LayoutCompare::Compare` with two texts and nothing else, so it always runs on the defaults. The comment at the top also lists the rules under test without mentioning options.

That gap matters because an option can fail in two directions. It can do too little, so that a difference the user asked to ignore is still reported. It can also do too much, so that a real change disappears, and that second failure is worse because nobody sees it. A check with one changed word and one option would catch the first failure but not the second.

The main new test therefore uses one pair of texts that differ in three unrelated ways. Text 1 has "Garden", "12" and "trees,", while text 2 has "garden", "13" and "trees". Under the defaults I expect "Garden | 12 | trees," on side one and "garden | 13 | trees" on side two. With `ignoreCase` the first run goes and "12 | trees," stays, so one row shows both that the option works and that it leaves the other two differences alone.

The same rows can check the tally. A `Comparison` carries `ignored`, which holds the words paired only because an option set their difference aside, counted once for both texts. For the `ignoreCase` row that means one word under letter case and zero under punctuation and numbers. I compare all three counts as one tuple, so a word counted under the wrong kind fails the row even when the listed differences are right.

The first row switches nothing on. It looks redundant, but without it a later reader could not tell whether the texts really differ in three places to begin with. The last row switches three options on together and expects empty lists and counts of one each, which guards against one option cancelling another.

Numbers need one more check. `ignoreNumbers` does more than pair a number with any other number: a number that only one text has is also not a difference. Comparing "see page 12 for more" with "see page for more" gives "12" under the defaults, and the two texts should count as the same once numbers are ignored. I check only `same()` there and not the tally, because `ignored` is described in terms of paired words, and this number has no partner.

Typography works the other way round, since the defaults already set it aside and the option brings it back. I give it its own test instead of a row, because the table has no place for the words listed as typography. One text writes "old" in curly quotes and "field" with the fi ligature, and the other uses straight quotes and plain letters. By default the two texts are the same and both words appear in `typographyWords`; with `exactTypography` the same words appear in `differenceWords`.

I keep an unchanged word, "stone", between the two typographic changes, so the expected result is two runs on each side. Adjacent words would probably form one run, and the test would then also depend on how runs are grouped, which is not its subject. For the exact comparison I do not assert that the typography list is empty, because what I want to fix is that the words are reported as differences.

Moves have to survive an option as well. The runs-and-moves test already has two texts with a moved run of five words and a differing count of 2, so comparing those texts again with `ignoreCase` is cheap. "three" and "THREE" then pair, the count drops from 2 to 0, letter case is credited with one word, and the move must still read "seven eight nine ten eleven". This is a second comparison beside the first, so the existing expectation of 2 stays as it is.

Reordered words fit the existing table better than a new test. I give its struct an `options` member with a default, so the rows already there need no extra value and still run with the defaults. The alternative is to write an options value into every row, which would touch rows that have nothing to do with options and make the interesting ones harder to spot.

Two rows then use that member. The first compares "} // Done" with "// done }" under `ignoreCase`: the brace is reordered, and "Done" is no longer a change. The second compares "see 12 } // it" with "see 13 // it }" under `ignoreNumbers`, and expects no differences and one reordered word. In both rows the reordered word is the brace, which is identical on the two sides, so the loop's comparison of sorted reordered words still applies without any loosening.

Two small helpers keep the call sites short. `withOptions` takes pointers to the boolean members of `Options` and switches them on in a default value, so a table row can name its option in place. Designated initializers would read well too, but I do not want a test to decide which language standard the build must use. `compareWith` takes the options first and then each text as a list of pages, and passes both lists through `pages`, just as the loop does today. That also keeps the empty progress callback and the null alignment pointer, which precede the options in the parameter list, out of the table loop.

The loop's conversion to `compareWith` has to be neutral for the older rows. They pass a default `Options`, which is what `Compare` uses when the argument is left out, and the page strings are built from the same expressions. The lists of expected words, the move count and the reordered count are therefore asked of the same comparison as before.

I leave `refineChanges` out. It concerns which characters are marked inside a replaced run, not which words count as different, so it deserves its own texts and expectations. All the expected values here follow from how the options, the tally and the typography runs are documented; I have not run them, so the first build should confirm them, the ligature and curly quotes in particular. If one fails, the first thing to settle is whether the option or its description is wrong, not how to relax the row.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout-free comparison's rules on small texts: what page furniture is, how hyphenated words
-// and leader dots read, where runs and moves stand in the panes, and which words only changed
-// their order.
+// and leader dots read, where runs and moves stand in the panes, which words only changed their
+// order, and what the options set aside.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "diff/layout/LayoutComparison.h"
 #include "diff/layout/LayoutFreeWords.h"
+#include "diff/layout/LayoutOptions.h"
 #include "tests/support/QStringPrinter.h"
 
 using namespace corvella;
@@ -49,6 +51,21 @@
     for (const LayoutFreeWords::Word& word : LayoutFreeWords::Read(text, dictionary))
         words << dictionary.text(word.id).toString();
     return words.join(u' ');
+}
+
+using LayoutCompare::Options;
+
+// The default options with the given ones switched on.
+Options withOptions(std::initializer_list<bool Options::*> switches) {
+    Options options;
+    for (bool Options::*option : switches) options.*option = true;
+    return options;
+}
+
+// Compares two texts, each given as its pages, with these options.
+Comparison compareWith(const Options& options, const QStringList& pages1,
+                       const QStringList& pages2) {
+    return LayoutCompare::Compare(pages(pages1), pages(pages2), {}, nullptr, options);
 }
 
 // Each case goes through pages() and readWords. In the first case, "Chapter 2: Trees" recurs on
@@ -126,6 +143,14 @@
     // The count is 2, so the five moved words are not included in it.
     EXPECT_EQ(found.differingWords(), 2);
 
+    // With letter case set aside "three" and "THREE" are one word, and the move is still a move.
+    const Comparison anyCase =
+        LayoutCompare::Compare(text1, text2, {}, nullptr, withOptions({&Options::ignoreCase}));
+    EXPECT_EQ(anyCase.differingWords(), 0);
+    EXPECT_EQ(anyCase.ignored.letterCase, 1);
+    EXPECT_EQ(joined(anyCase.side(Side::One).movedWords), "seven eight nine ten eleven");
+    EXPECT_EQ(joined(anyCase.side(Side::Two).movedWords), "seven eight nine ten eleven");
+
     // Numbers line up as numbers: a changed page reference is still a difference.
     const Comparison renumbered = LayoutCompare::Compare(pages({"see index, 12, 40 here"}),
                                                          pages({"see index, 13, 40 here"}));
@@ -158,6 +183,8 @@
         // and "elder" cross "cherry date" and give 2.
         qsizetype reordered;  // words on each side
         size_t moved;
+        // The defaults, unless the case is about an option.
+        Options options = {};
     } cases[] = {
         {"a brace read after the comment instead of before it", "} // done", "// done }", "", "", 1,
          0},
@@ -176,13 +203,17 @@
          "one two three four five }", "}", "}", 0, 0},
         {"a run of five words that moved far is a move", "a b c d e one two three four five",
          "one two three four five a b c d e", "", "", 0, 1},
+        {"a capital set aside next to a reorder leaves only the reorder", "} // Done", "// done }",
+         "", "", 1, 0, withOptions({&Options::ignoreCase})},
+        {"a number set aside among reordered words leaves only the reorder", "see 12 } // it",
+         "see 13 // it }", "", "", 1, 0, withOptions({&Options::ignoreNumbers})},
     };
     // A case that crosses four unchanged words counts as reordered, one that crosses five is a
     // change, and a five-word run that moved far is a move.
     for (const auto& c : cases) {
         const Comparison found =
-            LayoutCompare::Compare(pages({before + u' ' + c.text1 + u' ' + after}),
-                                   pages({before + u' ' + c.text2 + u' ' + after}));
+            compareWith(c.options, {before + u' ' + c.text1 + u' ' + after},
+                        {before + u' ' + c.text2 + u' ' + after});
         const ComparedSide& in1 = found.side(Side::One);
         const ComparedSide& in2 = found.side(Side::Two);
         EXPECT_EQ(joined(in1.differenceWords), c.only1) << c.rule;
@@ -213,4 +244,65 @@
     EXPECT_EQ(in2.other.start, in1.span.start);
 }
 
+// The two texts differ in one capital, one number and one comma, so a case shows both what its
+// option takes away and what it leaves.
+TEST(LayoutWordsTest, AnOptionSetsOnlyItsOwnDifferenceAside) {
+    const QString text1 = QStringLiteral("the Garden gate opens at 12 for old trees, and new ones");
+    const QString text2 = QStringLiteral("the garden gate opens at 13 for old trees and new ones");
+    const struct {
+        const char* rule;
+        Options options;
+        QString only1, only2;
+        // The words paired only through an option, by what it set aside.
+        qsizetype letterCase, punctuation, numbers;
+    } cases[] = {
+        {"the defaults keep all three", withOptions({}), "Garden | 12 | trees,",
+         "garden | 13 | trees", 0, 0, 0},
+        {"letter case", withOptions({&Options::ignoreCase}), "12 | trees,", "13 | trees", 1, 0, 0},
+        {"punctuation", withOptions({&Options::ignorePunctuation}), "Garden | 12", "garden | 13",
+         0, 1, 0},
+        {"numbers", withOptions({&Options::ignoreNumbers}), "Garden | trees,", "garden | trees", 0,
+         0, 1},
+        {"all three together",
+         withOptions(
+             {&Options::ignoreCase, &Options::ignorePunctuation, &Options::ignoreNumbers}),
+         "", "", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Comparison found = compareWith(c.options, {text1}, {text2});
+        EXPECT_EQ(joined(found.side(Side::One).differenceWords), c.only1) << c.rule;
+        EXPECT_EQ(joined(found.side(Side::Two).differenceWords), c.only2) << c.rule;
+        const IgnoredWords& ignored = found.ignored;
+        EXPECT_EQ(std::make_tuple(ignored.letterCase, ignored.punctuation, ignored.numbers),
+                  std::make_tuple(c.letterCase, c.punctuation, c.numbers))
+            << c.rule;
+    }
+
+    // A number that only one text has is set aside too, though it pairs with nothing.
+    const QString with = QStringLiteral("see page 12 for more");
+    const QString without = QStringLiteral("see page for more");
+    const Comparison counted = compareWith(Options(), {with}, {without});
+    EXPECT_EQ(joined(counted.side(Side::One).differenceWords), "12");
+    EXPECT_TRUE(compareWith(withOptions({&Options::ignoreNumbers}), {with}, {without}).same());
+}
+
+// Curly quotes and a ligature against plain characters. "stone" stands between the two words, so
+// they are two runs.
+TEST(LayoutWordsTest, TypographyIsADifferenceOnlyWhenExact) {
+    const QString text1 = QStringLiteral("the \u201Cold\u201D stone \uFB01eld stays green");
+    const QString text2 = QStringLiteral("the \"old\" stone field stays green");
+    const QString words1 = QStringLiteral("\u201Cold\u201D | \uFB01eld");
+    const QString words2 = QStringLiteral("\"old\" | field");
+
+    const Comparison folded = compareWith(Options(), {text1}, {text2});
+    EXPECT_TRUE(folded.same());
+    EXPECT_EQ(joined(folded.side(Side::One).typographyWords), words1);
+    EXPECT_EQ(joined(folded.side(Side::Two).typographyWords), words2);
+
+    const Comparison exact =
+        compareWith(withOptions({&Options::exactTypography}), {text1}, {text2});
+    EXPECT_EQ(joined(exact.side(Side::One).differenceWords), words1);
+    EXPECT_EQ(joined(exact.side(Side::Two).differenceWords), words2);
+}
+
 }  // namespace
